When an installed app's uninstall command runs Windows Installer, it is turned into a removal only if the install option is written as /I or /i directly against the product code. Windows Installer also accepts a dash instead of the slash, the long name /package, and blanks or a quote before the code. Commands written in those ways should remove the product too, instead of starting its installation or repair. In a silent uninstall, quiet or passive options written with a dash should also count, so that the command gets no second interface level. Commands handled today must keep their result.

For an uninstall command whose program ends with msiexec.exe, the present code fixes up the argument text in two steps. It calls `replace_all` twice, for "/I{" and "/i{", and puts "/X{" in their place. Then, if `silent` is set and the lower-cased text holds neither "/passive" nor "/q", it appends " /passive /norestart". Both steps compare fixed character sequences, and that is the root of the gap.

The first step matters because an "Installed apps" entry may name the install-or-repair command of the product instead of its removal. The comment above the replacements says as much. Windows Installer reads its options more freely than the two searched texts do: the mark can be a slash or a dash, letter case is ignored, /package means the same as /i, and the product code can follow after a blank or inside quotes. Any of these forms gets past both searches unchanged.

With `silent` set, the argument text "/I {1A2B}" shows the result. Neither "/I{" nor "/i{" occurs in it, because of the blank, so it keeps its install option and only gains the switches: "/I {1A2B} /passive /norestart". That asks for an unattended install or repair of the very app that the user wants gone. The entry would then probably still be there when the uninstaller ends, and the user would be told that the app is still installed. With the new code the same text becomes "/X {1A2B} /passive /norestart".

The second step has a smaller form of the same problem. The text "-x{1A2B} -qn" already removes the product and already asks for no interface, but the search for "/q" misses the dash. A silent uninstall therefore sends "-x{1A2B} -qn /passive /norestart", which holds two interface levels that contradict each other. The new code recognises "-qn" and leaves the text as it is. The worker passes the app's own silent setting to `uninstall_app`, so both steps matter to ordinary uninstalls from the window.

I could add more `replace_all` calls, but the forms multiply: two marks, two option names, letter case, and any number of blanks with or without a quote. A fixed list of texts cannot cover a variable number of blanks at all. A regular expression could, but a short scan is easier to read here and needs no further header. So `product_removal` walks the text and asks `install_option_length` at each position whether an install option with a product code starts there. `replace_all` has no purpose left after that, so the scan takes its place.

Only the option itself is replaced, by "/X", and whatever stands between it and the code is copied unchanged. For example, `/Package "{1A2B}"` becomes `/X "{1A2B}"`, with the blank and the quotes kept. This also keeps today's results for the two known forms: "/I{1A2B}" and "/i{1A2B}" both still give "/X{1A2B}". The comparison runs on a lower-cased copy, while the output is taken from the given text, so properties and paths keep their letter case. `ascii_lower` changes only the letters A to Z, so positions in the two texts agree.

The opening brace stays a requirement. An option followed by a path, as in "/i setup.msi", names a package file and not a product code, and the present code leaves it alone. I keep that, since turning package paths into removals is a separate decision. The brace also protects longer words that begin with the letter i: after "/i" in "/install" comes an n, which is neither a blank, a quote nor a brace, so nothing matches.

The dash needs more care than the slash. Dashes are common inside file names and property values, so `is_option_mark` accepts one only at the start of the text or after a blank or tab. Without that rule, a log file named "app-quiet.log" would look like a quiet option and suppress the passive switches. A slash counts anywhere, because the present searches find it anywhere, and a stricter rule could change commands that work today.

`sets_interface_level` uses the same rule for marks and looks for "q" or "passive" behind them. The single letter covers /qn, /qb and /quiet, as the "/q" search does now. It runs on the text after the conversion, in the same order as before, and the switches that get appended are the same. When `silent` is false, nothing is appended, but the conversion to a removal still happens.

The tests can observe all of this through the `run_uninstaller` member of the starter, which receives the final argument text. I would pin down a blank, a quote, a dash and the long name before the product code, each giving "/X" with the rest intact. Other cases should check that "-qn" and "-passive" prevent the extra switches, that a dash inside a file name does not, and that "/i setup.msi" keeps its option. The two old spellings belong in the same table, to show that their results hold.

@@ -22,6 +22,8 @@
 // The program that Windows Installer commands name; on this system the first
 // program of that name on PATH.
 constexpr std::string_view kMsiexec = "msiexec.exe";
+// Its options that install or repair a product, in lower case and without their mark.
+constexpr std::string_view kMsiInstallOptions[] = {"i", "package"};
 
 // A record that is managed but has no registry key, folder or program gives nothing to locate the
 // app by. uninstall_app treats it apart: it may search by similar name, and a miss is then
@@ -30,16 +32,56 @@
   return record.managed && !record.reg_key && !record.install_dir && !record.exe;
 }
 
+// Whether a Windows Installer option can start at `pos`. A slash counts anywhere, a dash only at
+// the start of a word, since dashes are common inside file names.
+bool is_option_mark(std::string_view text, size_t pos) {
+  if (text[pos] == '/') return true;
+  return text[pos] == '-' && (pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\t');
+}
+
+// Whether Windows Installer arguments choose their interface level themselves: "/passive", "/q"
+// with any ending ("/qn", "/quiet"), or the same with a dash.
+bool sets_interface_level(std::string_view arguments) {
+  const std::string lower = ascii_lower(arguments);
+  for (size_t pos = 0; pos < lower.size(); ++pos) {
+    if (!is_option_mark(lower, pos)) continue;
+    std::string_view option = std::string_view(lower).substr(pos + 1);
+    if (option.starts_with("q") || option.starts_with("passive")) return true;
+  }
+  return false;
+}
+
 void report(const EngineContext& context, InstallProgress progress) {
   if (context.progress) context.progress(progress);
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not replaced again.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
+// The length of the install-or-repair option at `pos`, its mark included; 0 when there is none or
+// when no product code in braces follows it. Blanks and a quote may stand before the code.
+size_t install_option_length(std::string_view lower, size_t pos) {
+  if (!is_option_mark(lower, pos)) return 0;
+  for (std::string_view name : kMsiInstallOptions) {
+    if (!lower.substr(pos + 1).starts_with(name)) continue;
+    size_t code = lower.find_first_not_of(" \t", pos + 1 + name.size());
+    if (code != std::string_view::npos && lower[code] == '"') ++code;
+    if (code < lower.size() && lower[code] == '{') return 1 + name.size();
+  }
+  return 0;
+}
+
+// The arguments with each install-or-repair option of a product code turned into "/X"; the rest
+// is copied as it stands.
+std::string product_removal(std::string_view arguments) {
+  const std::string lower = ascii_lower(arguments);
+  std::string removal;
+  for (size_t pos = 0; pos < arguments.size();) {
+    if (size_t length = install_option_length(lower, pos)) {
+      removal += "/X";
+      pos += length;
+    } else {
+      removal += arguments[pos++];
+    }
+  }
+  return removal;
 }
 
 Result<uint32_t> run_uninstaller(const EngineContext& context, const fs::path& program,
@@ -111,14 +153,9 @@
   auto [program, arguments] = split_command(*command);
   if (ascii_lower(program).ends_with(kMsiexec)) {
     // An install-or-repair command of the product becomes its removal.
-    replace_all(arguments, "/I{", "/X{");
-    replace_all(arguments, "/i{", "/X{");
-    // The search for "/q" also finds "/qn" and "/quiet", so a command that already sets its own
-    // interface level gets no second switch.
-    std::string lower = ascii_lower(arguments);
-    if (silent && lower.find("/passive") == std::string::npos &&
-        lower.find("/q") == std::string::npos)
-      arguments += " /passive /norestart";
+    arguments = product_removal(arguments);
+    // A command that already sets its own interface level gets no second switch.
+    if (silent && !sets_interface_level(arguments)) arguments += " /passive /norestart";
     // A Windows folder in front of it means nothing here.
     if (program.find('/') == std::string::npos) program = std::string(kMsiexec);
   }
